In the 3-D plot, the code that reserves margins for the axis labels and the code that draws those labels each choose the tick steps and number format on their own, from separate copies of the same spacing numbers. The y, x and z axes also repeat one tick-and-label routine, and each works out again what changes when the depth recedes to the left or right. A change to one copy can silently leave labels without room. Please restructure the layout and axis drawing so these rules are stated once. The drawn plot must stay exactly as it is.

The layout in `ArrangeElements` and the drawing in `DrawAxis` depend on each other, and only comments say so. `ArrangeElements` measures labels to decide how much room `deviceRect` leaves around the box, and `DrawAxis` later writes labels into that room. Both have to agree on the label format, and the format comes from `PlotScale::ChooseFormat`, which takes the range of the axis, a length in pixels and a spacing.

Today that agreement rests on repeated literals. The `widest` lambda receives 100 for x and 60 for y and z, and `DrawAxis` passes 100, 60 and 60 again when it builds its `AxisTicks`. The height for the z axis is also computed twice, once as `depthH` from the provisional rectangle and once inline from `g.H`. If someone raises the x spacing in only one of the two functions, the layout may measure a label with a different number of decimals from the one that is drawn.

The second weakness is repetition inside `DrawAxis`. Each axis runs `AxisTicks::Each` over the minor ticks and again over the major ticks, draws a line, formats a label, measures it and calls `TextOut`. Only three things really differ: where a tick starts, in which direction it points, and where its label goes. The x and z titles are another near-identical pair, because both use the title colour, the same font and the line at `bounds.bottom - 50`.

The third is the side of the depth. `left` is tested for the y edge, the tick direction, the label positions, the title positions and the corner that the z axis follows, and `ArrangeElements` has its own branch on `depthLeft`. The centre of the front face is written out both in `ComputeHotSpot` and for the x title. A mistake in one of these mirrored expressions shows up only when the view is turned to that side.

I start with the ticks, because that is where layout and drawing can drift apart. A small `BoxTicks` holds the x, y and z `AxisTicks` for one box and one `BoxGeometry`. `ArrangeElements` builds it from the provisional rectangle and `DrawAxis` builds it from `deviceRect`. The two rectangles still differ, as they must, since the final one depends on the measured text, but the spacings and the choice of pixel length are now the same by construction. `AxisTicks` keeps its limits and gains `Label` and `LabelWidth`, so measuring and drawing also format a value through one function.

The z length needs care. It is tempting to take it as `H - dy`, because the front face and the depth share the height. That is not the same number, since each product is truncated on its own. With a height of 1001 and a `frontFy` of 0.7, `dy` is 700, so the difference would be 301, while `Trunc3D(H * (1.0 - fy))` gives 300. One pixel could tip `ChooseFormat` to another step, so `depthH` in `BoxGeometry` keeps the present expression.

For the repeated drawing I use one function template, `DrawTicks`, which takes a callable for the foot of a tick and another for the position of a label. The direction is a `CSize`, so x passes (0, 1) and the other two pass the outward direction with no vertical part. The foot callable suits the z axis well, because there every tick has to call `SetZ` before `WPtoLP`, and that call stays right next to the conversion. A table of offsets for each axis would not express this without a special case for z.

I considered private member functions instead, one for each axis. They would spread the change into the class declaration and would still leave three copies of the loop. The helpers need nothing private, and the anonymous namespace already holds `AxisTicks` and `AlignedText`, so they belong there.

`DepthSide` gathers the mirrored positions that the axes, titles and handle need: the edge of a rectangle on the depth side, the x of a title there, the left end of a label at a given gap, and the centre of the front face. The odd constants stay as they are. The z labels keep a gap of 100 on the left and 90 on the right, and the y labels keep 80 on both sides. They look as if they could be unified, but that would move text, so they only receive names.

The margins can be checked by hand. Take bounds from 0 to 3000, a title height of 60, a widest y or z label of 120 and a widest x label of 100. With the depth to the left, the present branch gives a left edge of 60 + 140 + 120 = 320 and a right edge of 3000 - 50 - 20 = 2930. The new code computes 320 for the labelled side and 70 for the bare one, which gives 320 and 2930 again. With the depth to the right both versions give 70 and 2680.

A label position works the same way. For a z tick at x = 500 with a label 80 wide and the depth to the left, the present code writes at 500 - 80 - 100 = 320, and `TextX(500, 100, 80)` also returns 320. To the right both give 590. The shift of 60 for the first label also stays on the same conditions: it is subtracted for y at index 0, and added for z at index 0 only when `zMaxFront` is set.

The drawing order is part of the result, so I keep it. For each axis the minor ticks come first, then each major tick followed by its label, and each title follows its own axis. `SetZ` is still called before the y and the x conversions, for the back and the front plane respectively. Each tick is still drawn from the axis outwards, which matters because `LineTo` does not draw its end point. The y title keeps its own block, since it needs a `LOGFONT` turned by 900 tenths of a degree, while x and z share a small lambda that returns at once for an empty title.

One difference is internal. `DrawAxis` now chooses all three tick sets before it draws anything, whereas today it chooses them axis by axis. `ChooseFormat` is handed no device context, so the order is probably irrelevant, though a quick look at it is worthwhile. `ArrangeElements` also computes first ticks that it does not use, which costs a few divisions and has no other effect.

No signature changes. The interactive view calls `ComputeAngle`, `DrawBack` and `DrawFront` while the handle is dragged, and it depends on `ComputeHotSpot` placing the handle exactly where it does today. A test should therefore pin `hotSpot` for both values of `depthLeft`, ideally with an odd `dx`, because the halving truncates. It should also pin `deviceRect` for both sides with a fixed font, and compare a rendered plot with all three titles for each combination of `depthLeft` and `zMaxFront`. Those four pictures exercise the mirrored positions and the corner shift, including the case where z needs none.

@@ -28,28 +28,59 @@
 // Also the half-width of the gap that DrawFrontEdges leaves in the front face's upper edge for the
 // handle.
 constexpr int kHotSpotRadius = 40;
+// The spacings handed to PlotScale::ChooseFormat, the same for the layout and for the drawing.
+constexpr int kXSpacing = 100;
+constexpr int kYZSpacing = 60;
+// Distances of the y and z labels from their axis.
+constexpr int kYLabelGap = 80;
+constexpr int kZLabelGapLeft = 100;
+constexpr int kZLabelGapRight = 90;
+// How far a first label moves aside where the y and z axes meet.
+constexpr int kCornerShift = 60;
+// Distance of the titles from the edges of the bounding rectangle.
+constexpr int kTitleInset = 50;
 constexpr int kMaxTicks = 10000; // a degenerate step never runs a tick loop away
 
 int Trunc3D(double v) {
     return static_cast<int>(std::trunc(v));
 }
 
-// The box rectangle's edges and the sizes of the front face.
+// The box rectangle's edges, the sizes of the front face and the height it leaves to the z axis.
 struct BoxGeometry {
-    // W and H must stay declared before dx and dy, since members are initialised in this order and
-    // the face sizes are computed from them.
-    int L, T, Rt, B, W, H, dx, dy;
+    // W and H must stay declared before dx, dy and depthH, since members are initialised in this
+    // order and those sizes are computed from them.
+    int L, T, Rt, B, W, H, dx, dy, depthH;
+    // depthH is truncated on its own and can be one less than H - dy.
     BoxGeometry(const CRect& r, double fx, double fy)
         : L(r.left), T(r.top), Rt(r.right), B(r.bottom), W(r.Width()), H(r.Height()), dx(Trunc3D(W * fx)),
-          dy(Trunc3D(H * fy)) {}
+          dy(Trunc3D(H * fy)), depthH(Trunc3D(H * (1.0 - fy))) {}
 };
 
-// The ticks of one axis: step, major step and label decimals, first minor and major tick, end.
+// The side to which the depth recedes, which carries the y and z axes. The positions of axes,
+// titles and handle that change with it are worked out here.
+struct DepthSide {
+    bool left;
+    int out; // the horizontal direction away from the box: -1 or 1
+
+    explicit DepthSide(BYTE depthLeft) : left(depthLeft == 1), out(left ? -1 : 1) {}
+
+    int Edge(const CRect& r) const { return left ? r.left : r.right; }
+    // Where a title on this side stands, inside the bounding rectangle.
+    int TitleX(const CRect& bounds) const { return Edge(bounds) - out * kTitleInset; }
+    // The left end of a text of the given width that keeps a gap from x on the outer side.
+    int TextX(int x, int gap, int width) const { return left ? x - gap - width : x + gap; }
+    // The middle of the front face, which lies against the opposite side.
+    int FrontCentre(const BoxGeometry& g) const { return left ? g.Rt - g.dx / 2 : g.L + g.dx / 2; }
+};
+
+// The ticks of one axis: its limits, step, major step and label decimals, first minor and major
+// tick, end.
 struct AxisTicks {
+    double low = 0.0, high = 0.0;
     int decimals = 0;
     double step = 0.0, majorStep = 0.0, first = 0.0, firstMajor = 0.0, end = 0.0;
 
-    AxisTicks(double low, double high, int pixels, int spacing) {
+    AxisTicks(double lowLimit, double highLimit, int pixels, int spacing) : low(lowLimit), high(highLimit) {
         decimals = PlotScale::ChooseFormat(high - low, pixels, spacing, &step, &majorStep);
         // The padding lets ticks that lie exactly on a limit survive rounding at both ends, so
         // Each can treat the end as exclusive.
@@ -74,6 +105,21 @@
         }
     }
     static double NearZero(double v) { return std::fabs(v) < 1e-10 ? 0.0 : v; }
+
+    CString Label(double v) const { return PlotScale::Format(decimals, v, 0); }
+    // The wider of the labels at the two limits, in the font now selected.
+    int LabelWidth(CDC* dc) const {
+        return std::max(dc->GetTextExtent(Label(low)).cx, dc->GetTextExtent(Label(high)).cx);
+    }
+};
+
+// The ticks of the three axes of a box drawn with a given geometry. Layout and drawing both take
+// them from here, so the labels that are measured have the format rules of those that are drawn.
+struct BoxTicks {
+    AxisTicks x, y, z;
+    BoxTicks(const FRect3D& box, const BoxGeometry& g)
+        : x(box.left, box.right, g.dx, kXSpacing), y(box.bottom, box.top, g.dy, kYZSpacing),
+          z(box.z0, box.z1, g.depthH, kYZSpacing) {}
 };
 
 int TextHeight(CDC* dc) {
@@ -85,6 +131,26 @@
     DCScope scope(dc);
     scope.TextAlign(align);
     dc->TextOut(x, y, text);
+}
+
+// Draws the minor ticks of an axis, then its major ticks with their labels. foot(value) gives the
+// point of the axis where a tick starts, and dir the direction in which it points.
+// place(foot, label size, index) gives the upper left corner of a label.
+template <class Foot, class Place>
+void DrawTicks(CDC* dc, const AxisTicks& ticks, CSize dir, Foot foot, Place place) {
+    auto tick = [&](double v, int length) {
+        const CPoint p = foot(v);
+        dc->MoveTo(p.x, p.y);
+        dc->LineTo(p.x + dir.cx * length, p.y + dir.cy * length);
+        return p;
+    };
+    AxisTicks::Each(ticks.first, ticks.step, ticks.end, [&](double v, int) { tick(v, k3DMinorTick); });
+    AxisTicks::Each(ticks.firstMajor, ticks.majorStep, ticks.end, [&](double v, int k) {
+        const CPoint p = tick(v, k3DMajorTick);
+        const CString label = ticks.Label(v);
+        const CPoint corner = place(p, dc->GetTextExtent(label), k);
+        dc->TextOut(corner.x, corner.y, label);
+    });
 }
 
 } // namespace
@@ -192,33 +258,21 @@
         tH = TextHeight(dc);
     }
     const CRect provisional(bounds.left + 400, bounds.top + 100, bounds.right - 400, bounds.bottom - tH - 60);
-    const int faceW = Trunc3D(provisional.Width() * frontFx);
-    const int faceH = Trunc3D(provisional.Height() * frontFy);
-    // The z axis gets the part of the height that the front face leaves free, as in DrawAxis.
-    const int depthH = Trunc3D(provisional.Height() * (1.0 - frontFy));
+    const BoxTicks ticks(box, BoxGeometry(provisional, frontFx, frontFy));
     SelectedFont scaleFont(dc, m_def, 2);
     sH = TextHeight(dc);
-    auto widest = [dc](double low, double high, int pixels, int spacing) {
-        double step = 0.0, major = 0.0;
-        const int d = PlotScale::ChooseFormat(high - low, pixels, spacing, &step, &major);
-        return std::max(dc->GetTextExtent(PlotScale::Format(d, low, 0)).cx,
-                        dc->GetTextExtent(PlotScale::Format(d, high, 0)).cx);
-    };
-    const int wX = widest(box.left, box.right, faceW, 100);
     // The y and z labels stand on the same side of the box, so one width has to serve both.
-    const int w = std::max(widest(box.bottom, box.top, faceH, 60), widest(box.z0, box.z1, depthH, 60));
+    const int w = std::max(ticks.y.LabelWidth(dc), ticks.z.LabelWidth(dc));
     deviceRect.top = bounds.top + 100;
     deviceRect.bottom = bounds.bottom - sH - tH - 110;
     // The side the depth recedes to carries the y and z labels and the y title. The other side
     // needs room for half an x label reaching past the corner. A title height of 60 and a label
-    // width of 120 give 320 on the left.
-    if (depthLeft == 1) {
-        deviceRect.left = bounds.left + tH + 140 + w;
-        deviceRect.right = bounds.right - wX / 2 - 20;
-    } else {
-        deviceRect.left = bounds.left + wX / 2 + 20;
-        deviceRect.right = bounds.right - tH - w - 140;
-    }
+    // width of 120 give 320 on the labelled side.
+    const int labelled = tH + w + 140;
+    const int bare = ticks.x.LabelWidth(dc) / 2 + 20;
+    const DepthSide side(depthLeft);
+    deviceRect.left = bounds.left + (side.left ? labelled : bare);
+    deviceRect.right = bounds.right - (side.left ? bare : labelled);
 }
 
 // To erase, lines are drawn in the colour behind them: the area colour, without an area fill the
@@ -322,7 +376,7 @@
 
 void PlotDrawable3D::ComputeHotSpot() {
     const BoxGeometry g(deviceRect, frontFx, frontFy);
-    hotSpot = CPoint(depthLeft == 1 ? g.Rt - g.dx / 2 : g.L + g.dx / 2, g.B - g.dy);
+    hotSpot = CPoint(DepthSide(depthLeft).FrontCentre(g), g.B - g.dy);
 }
 
 // The inverse of ComputeHotSpot, for a handle position within deviceRect. In a rectangle from 0 to
@@ -375,37 +429,28 @@
 void PlotDrawable3D::DrawAxis(MDC3D* m) {
     const BoxGeometry g(deviceRect, frontFx, frontFy);
     const CRect& bounds = m_boundingRect;
-    const bool left = depthLeft == 1;
+    const DepthSide side(depthLeft);
+    const BoxTicks ticks(box, g);
     SelectedFont scaleFont(m, m_def, 2);
     // The text colour goes back first, then the background, then the pen.
     DCScope pen(m), back(m), text(m);
     text.TextColor(m_def->m_scaleTextColor);
     back.BkColor(m_def->m_backColor);
     pen.Select(m_def->m_scalePen);
-    auto line = [m](int x1, int y1, int x2, int y2) {
-        m->MoveTo(x1, y1);
-        m->LineTo(x2, y2);
-    };
 
     // y on the back plane
-    const AxisTicks y(box.bottom, box.top, g.dy, 60);
     m->SetZ(zMaxFront ? box.z0 : box.z1);
-    const int yEdge = left ? g.L : g.Rt;
+    const int yEdge = side.Edge(deviceRect);
     // Ticks and labels of y and z point outwards, away from the box on the side where the depth
     // recedes.
-    const int out = left ? -1 : 1;
-    AxisTicks::Each(y.first, y.step, y.end, [&](double v, int) {
-        line(yEdge, m->WPYtoLPY(v), yEdge + out * k3DMinorTick, m->WPYtoLPY(v));
-    });
-    AxisTicks::Each(y.firstMajor, y.majorStep, y.end, [&](double v, int k) {
-        const int py = m->WPYtoLPY(v);
-        line(yEdge, py, yEdge + out * k3DMajorTick, py);
-        const CString label = PlotScale::Format(y.decimals, v, 0);
-        const CSize size = m->GetTextExtent(label);
-        // The first label is raised by 60, since the lower end of the y axis meets the back end of
-        // the z axis and their labels would collide there.
-        m->TextOut(left ? g.L - size.cx - 80 : g.Rt + 80, py - size.cy / 2 - (k == 0 ? 60 : 0), label);
-    });
+    DrawTicks(
+        m, ticks.y, CSize(side.out, 0), [&](double v) { return CPoint(yEdge, m->WPYtoLPY(v)); },
+        [&](CPoint p, CSize size, int k) {
+            // The first label is raised, since the lower end of the y axis meets the back end of
+            // the z axis and their labels would collide there.
+            return CPoint(side.TextX(p.x, kYLabelGap, size.cx),
+                          p.y - size.cy / 2 - (k == 0 ? kCornerShift : 0));
+        });
 
     if (!yTitle.IsEmpty()) {
         DCScope colour(m);
@@ -417,63 +462,49 @@
         SelectedFont titleFont(m, lf);
         // The tops of the turned letters face left. Aligning by the top on the left and by the
         // baseline on the right makes the text extend into the bounds from either edge.
-        AlignedText(m, left ? bounds.left + 50 : bounds.right - 50, g.T + g.dy / 2,
-                    left ? TA_TOP | TA_CENTER : TA_BASELINE | TA_CENTER, yTitle);
-    }
-
-    // x on the front plane
-    const AxisTicks x(box.left, box.right, g.dx, 100);
-    m->SetZ(zMaxFront ? box.z1 : box.z0);
-    AxisTicks::Each(x.first, x.step, x.end, [&](double v, int) {
-        const int px = m->WPXtoLPX(v);
-        line(px, g.B, px, g.B + k3DMinorTick);
-    });
-    AxisTicks::Each(x.firstMajor, x.majorStep, x.end, [&](double v, int) {
-        const int px = m->WPXtoLPX(v);
-        line(px, g.B, px, g.B + k3DMajorTick);
-        const CString label = PlotScale::Format(x.decimals, v, 0);
-        // Centred on the tick, which is why ArrangeElements keeps half a label's width free on the
-        // side away from the depth.
-        m->TextOut(px - m->GetTextExtent(label).cx / 2, g.B + k3DMajorTick, label);
-    });
-
-    if (!xTitle.IsEmpty()) {
+        AlignedText(m, side.TitleX(bounds), g.T + g.dy / 2,
+                    side.left ? TA_TOP | TA_CENTER : TA_BASELINE | TA_CENTER, yTitle);
+    }
+
+    // The x and z titles share one line at the foot of the bounding rectangle.
+    auto footTitle = [&](const CString& title, int x, UINT align) {
+        if (title.IsEmpty())
+            return;
         DCScope colour(m);
         colour.TextColor(m_def->m_titleTextColor);
         SelectedFont titleFont(m, m_def, 3);
-        AlignedText(m, left ? g.Rt - g.dx / 2 : g.L + g.dx / 2, bounds.bottom - 50, TA_BASELINE | TA_CENTER,
-                    xTitle);
-    }
+        AlignedText(m, x, bounds.bottom - kTitleInset, TA_BASELINE | align, title);
+    };
+
+    // x on the front plane
+    m->SetZ(zMaxFront ? box.z1 : box.z0);
+    DrawTicks(
+        m, ticks.x, CSize(0, 1), [&](double v) { return CPoint(m->WPXtoLPX(v), g.B); },
+        [](CPoint p, CSize size, int) {
+            // Centred on the tick, which is why ArrangeElements keeps half a label's width free on
+            // the side away from the depth.
+            return CPoint(p.x - size.cx / 2, p.y + k3DMajorTick);
+        });
+    footTitle(xTitle, side.FrontCentre(g), TA_CENTER);
 
     // z along the box edge at the far x end of the floor
-    const AxisTicks z(box.z0, box.z1, Trunc3D(g.H * (1.0 - frontFy)), 60);
-    const FPoint edge(left ? box.left : box.right, box.bottom);
-    AxisTicks::Each(z.first, z.step, z.end, [&](double v, int) {
-        // Set for each tick, because along this axis z is what changes while x and y stay at the
-        // edge point.
-        m->SetZ(v);
-        const CPoint p = m->WPtoLP(edge);
-        line(p.x, p.y, p.x + out * k3DMinorTick, p.y);
-    });
-    AxisTicks::Each(z.firstMajor, z.majorStep, z.end, [&](double v, int k) {
-        m->SetZ(v);
-        const CPoint p = m->WPtoLP(edge);
-        line(p.x, p.y, p.x + out * k3DMajorTick, p.y);
-        const CString label = PlotScale::Format(z.decimals, v, 0);
-        const CSize size = m->GetTextExtent(label);
-        // Lowered by 60 for the first label when larger z is in front, as that label then sits at
-        // the back corner beside the first y label. Otherwise the first z label is at the front
-        // end and needs no shift.
-        m->TextOut(left ? p.x - size.cx - 100 : p.x + 90, p.y - size.cy / 2 + (k == 0 && zMaxFront ? 60 : 0),
-                   label);
-    });
-
-    // In the corner beside the front face, on the x title's line, where the depth axis comes forward.
-    if (!zTitle.IsEmpty()) {
-        DCScope colour(m);
-        colour.TextColor(m_def->m_titleTextColor);
-        SelectedFont titleFont(m, m_def, 3);
-        AlignedText(m, left ? bounds.left + 50 : bounds.right - 50, bounds.bottom - 50,
-                    TA_BASELINE | (left ? TA_LEFT : TA_RIGHT), zTitle);
-    }
-}
+    const FPoint edge(side.left ? box.left : box.right, box.bottom);
+    const int zGap = side.left ? kZLabelGapLeft : kZLabelGapRight;
+    DrawTicks(
+        m, ticks.z, CSize(side.out, 0),
+        [&](double v) {
+            // Set for each tick, because along this axis z is what changes while x and y stay at
+            // the edge point.
+            m->SetZ(v);
+            return m->WPtoLP(edge);
+        },
+        [&](CPoint p, CSize size, int k) {
+            // The first label is lowered when larger z is in front, as it then sits at the back
+            // corner beside the first y label. Otherwise the first z label is at the front end and
+            // needs no shift.
+            return CPoint(side.TextX(p.x, zGap, size.cx),
+                          p.y - size.cy / 2 + (k == 0 && zMaxFront ? kCornerShift : 0));
+        });
+    // In the corner beside the front face, where the depth axis comes forward.
+    footTitle(zTitle, side.TitleX(bounds), side.left ? TA_LEFT : TA_RIGHT);
+}
